The page bridge tests leave gaps around their session, token and share cases. The session cases never ask whether the user counts as signed in, skip the token address, and have no visitor without a sid. The test for a missing identity passes an empty app id but never checks that key. Damaged text is tried only in the phone number, and the other web screens' share reading gets only two answers. Please extend the coverage to these cases, and to browsers given a ready request, so that a regression shows up as a named failure. Existing checks must stay.

The session suite runs one body over a table of user states, and each row says what the address forms and the sid header should look like. The table has three rows: id 10001 with sid "S1", id 10001 with an empty sid, and id 0 with "S1". The fourth combination, id 0 with no sid, is absent, and so is an id at the lower edge. The body calls signIn() and goes straight on to the sid form, so the question beneath all these forms, whether the user counts as signed in, is never asked.

I add a signedIn field to SessionCase and compare isSignedIn() with it first. The field cannot be derived from the existing columns of expected values, because the sid forms look the same for a teacher without a sid and for a visitor. For id 10001 with an empty sid, sidForm is "/sid/platform:ios" and tabForm is "/sid/platform:ios/client", and the row for id 0 expects exactly the same values. Among the expected values, only a separate column tells the two states apart, and the failure then carries the name of the row.

The token form belongs in the same body, because it is the one form that parts those two states. For id 10001 without a sid, the address must be the page address, "/sid/platform:ios/" and the full token for "app-7". For id 0 with "S1" it must end in "client". Under the present table neither value is compared, while under the extended one every row checks it, together with the GET method.

I build the expected address from fullToken() itself instead of opening the token there. The contents of a token are a different subject, and the comparison only needs two tokens made from an unchanged setting to be the same text. The bridge uses a fixed page key, so that holds. An empty token on both sides would satisfy the comparison without proving anything, so I also require that the expected last part is not empty.

For the lower edge I use id 1. The bridge's contract says that signed in means an id of 1 or more, so 0 and 1 are the two values next to the boundary. I leave negative ids out. The comment in the body speaks of an id that is not 0, which differs from the contract for negative numbers, and a test should not settle that question in passing. The same comment counts three cases, so its wording has to change along with the table.

The plain-form test covers the browser made without a flag. The overloads that take the flag also accept false, and requestWithURL() offers the same choice without making a browser. With a signed-in user and "S1", false must give the bare page address and true must give the address ending in "/sid/platform:ios/S1". Signing in with a sid matters here, because otherwise a flag that was read the wrong way round would be harder to recognise in the result.

A browser can also start with no request at all or with one built elsewhere. I pin that create() has no request. I then hand over the header form, because it is the one form that differs from a plain request in method and header fields: a browser that kept only the address would lose the POST and the two fields. Setting another request afterwards must replace both the request and the recorded URL, which is what the declaration of setRequest() promises.

The basic token is checked today against a literal of its own. That says nothing about its relation to the full token, and a change of a shared value in one of them could go unnoticed if only the matching literal followed. I therefore open a full token, remove zuq_userid and appId, require that each removal really took out one key, and compare the rest with the basic token. As the avatar is set at that point, this also shows that the full token follows the avatar.

The test for a missing identity has a plain hole. It calls fullToken("") and its comment says that the keys stay as empty texts, but it reads only zuq_userid and avatarurl. If appId were dropped when empty, both present checks would still pass. With the added check, token.at("appId") must be "", so a missing key fails there. A new test beside it covers an identity object without a service user id, and an identity built from a login reply's dictionary, which must give "900002".

For the check-in token, the present test goes through the browser. I also call checkInURLForm() directly with the page address and a question mark, and expect "?data=" followed by the token and a GET. checkInTokenIfWritable() is the variant that can report failure, so I check it on both sides: it holds a token with the same content for a good profile, and it holds no value when the phone number has the bytes FF and FE.

Every token passes through JSON, yet the values used so far contain nothing that JSON has to escape. I add a phone number with a quote, a backslash, a line feed and two Chinese characters, an avatar name with Chinese characters, and an app id with quotes and a tab. Each value must come back unchanged when the token is opened. Comparing the opened values, and not the written JSON, leaves the writer free to choose its escapes. The check-in token is included because it stores the phone number under userMobile.

Damaged text is tried only in the phone number, which all three tokens contain. An app id of "a" followed by the byte FF is more telling, because only the full token holds it: fullToken() must return "", while the basic and check-in tokens must still open. The same text as the avatar must spoil all three. The sid form does not need a token, so it must keep its "S1" address in that state. Another new test changes the sid and then the id, and checks that new requests follow the setting while an existing browser keeps its address.

The share table describes the browser's reading alone. The reading used by the other web screens differs in one respect, that a missing value is the empty text, so the same table can serve both with value_or(""). For the answer "undefined" the browser's reading gives three missing values, and the other gives three empty texts. I prefer this to a second table, which could drift from the first. The separate test of that reading stays, since it states the difference on its own.

The table itself gets six more answers: an empty object, a JSON null, a JSON text, an object cut off before its brace, texts with escapes, and the numbers -3 and 0. The first one sits on the near side of the line between objects and everything else, and the next three on the far side. I leave booleans and fractions out, because the exact text for them is less certain from the contract. The comment above the table has to name the new kinds, since it lists what falls on each side.

@@ -26,6 +26,8 @@
     const char* sidForm;
     const char* tabForm;
     const char* sidHeader;
+    // Whether the state counts as signed in. It goes by the id, and the sid plays no part in it.
+    bool signedIn;
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,9 +64,18 @@
 
 TEST_P(MISWebPageBridgeSessionTest, TheFormsCarryTheSidOnlyWhenSignedInWithOne) {
     const SessionCase& c = GetParam();
-    // The sid is sent only if the id is not 0 and the sid is not empty. The three cases are both,
-    // the id alone and the sid alone.
+    // The sid is sent only if the id is not 0 and the sid is not empty. The cases are both, the id
+    // alone, the sid alone and neither, with the smallest id that counts as a case of its own.
     signIn(c.userId, c.sid);
+    EXPECT_EQ(MISWebPageBridge::isSignedIn(), c.signedIn);
+    // The token form goes by the id alone: a token when signed in, with or without a sid, and
+    // "client" when signed out. The part is checked for being empty, so that two missing tokens
+    // cannot agree with each other.
+    const auto withToken = MISWebPageBridge::tokenURLForm(kPageURL, "app-7");
+    const std::string tokenPart = c.signedIn ? MISWebPageBridge::fullToken("app-7") : std::string("client");
+    EXPECT_FALSE(tokenPart.empty());
+    EXPECT_EQ(withToken.url, std::string(kPageURL) + "/sid/platform:ios/" + tokenPart);
+    EXPECT_EQ(withToken.httpMethod, "GET");
     const auto sid = MISWebPageBridge::sidURLForm(kPageURL);
     EXPECT_EQ(sid.url, std::string(kPageURL) + c.sidForm);
     EXPECT_EQ(sid.httpMethod, "GET");
@@ -92,9 +103,14 @@
 // setting is not sent for a visitor.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MISWebPageBridgeSessionTest,
-    ::testing::Values(SessionCase{"SignedInWithASid", 10001, "S1", "/sid/platform:ios/S1", "/sid/platform:ios/S1", "S1"},
-                      SessionCase{"SignedInWithoutASid", 10001, "", "/sid/platform:ios", "/sid/platform:ios/client", ""},
-                      SessionCase{"AVisitor", 0, "S1", "/sid/platform:ios", "/sid/platform:ios/client", ""}),
+    ::testing::Values(SessionCase{"SignedInWithASid", 10001, "S1", "/sid/platform:ios/S1", "/sid/platform:ios/S1", "S1",
+                                  true},
+                      SessionCase{"TheSmallestId", 1, "S1", "/sid/platform:ios/S1", "/sid/platform:ios/S1", "S1", true},
+                      SessionCase{"SignedInWithoutASid", 10001, "", "/sid/platform:ios", "/sid/platform:ios/client", "",
+                                  true},
+                      SessionCase{"AVisitor", 0, "S1", "/sid/platform:ios", "/sid/platform:ios/client", "", false},
+                      SessionCase{"AVisitorWithoutASid", 0, "", "/sid/platform:ios", "/sid/platform:ios/client", "",
+                                  false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MISWebPageBridgeTest, ThePlainFormIsTheURLAsItStands) {
@@ -108,6 +124,36 @@
     EXPECT_TRUE(plain.allHTTPHeaderFields.empty());
     EXPECT_EQ(MISWebViewController::initWithURLString(kPageURL)->request()->url, kPageURL);
     EXPECT_EQ(MISWebViewController::initWithURL(kPageURL)->request()->url, kPageURL);
+    // The flag given as false means the same as no flag.
+    EXPECT_EQ(MISWebViewController::initWithURLString(kPageURL, false)->request()->url, kPageURL);
+    EXPECT_EQ(MISWebViewController::initWithURL(kPageURL, false)->request()->url, kPageURL);
+}
+
+TEST_F(MISWebPageBridgeTest, TheFlagChoosesBetweenThePlainAndTheSidForm) {
+    signIn(10001, "S1");
+    EXPECT_EQ(MISWebViewController::requestWithURL(kPageURL, false).url, kPageURL);
+    EXPECT_EQ(MISWebViewController::requestWithURL(kPageURL, true).url,
+              std::string(kPageURL) + "/sid/platform:ios/S1");
+}
+
+TEST_F(MISWebPageBridgeTest, TheBrowserHoldsTheRequestItIsGivenAndRecordsItsURL) {
+    signIn(10001, "S1");
+    EXPECT_FALSE(MISWebViewController::create()->request());
+    // The header form is the one that differs from a plain request in more than its address, so a
+    // browser that kept only the address would show here.
+    const auto given = MISWebPageBridge::headerForm(kPageURL);
+    auto browser = MISWebViewController::initWithURLRequest(given);
+    ASSERT_TRUE(browser->request());
+    EXPECT_EQ(browser->request()->url, kPageURL);
+    EXPECT_EQ(browser->request()->httpMethod, "POST");
+    EXPECT_EQ(browser->request()->allHTTPHeaderFields, given.allHTTPHeaderFields);
+    EXPECT_EQ(browser->url(), given.url);
+    // Another request takes the place of the first one as a whole, and the recorded URL follows.
+    const auto next = MISWebPageBridge::sidURLForm(kPageURL);
+    browser->setRequest(next);
+    EXPECT_EQ(browser->request()->url, next.url);
+    EXPECT_EQ(browser->request()->httpMethod, "GET");
+    EXPECT_EQ(browser->url(), next.url);
 }
 
 TEST_F(MISWebPageBridgeTest, TheFullTokenHoldsTheEightKeysWithTheUidAsANumber) {
@@ -136,6 +182,11 @@
     EXPECT_EQ(openToken(MISWebPageBridge::basicToken()),
               (json{{"province", "0351"}, {"role", 1}, {"platform", "ios"}, {"mobile", "13800000001"},
                     {"uid", 10001}, {"avatarurl", "http://img.test/a.png"}}));
+    // Apart from those two keys the tokens say the same. Each erase must find its key.
+    json full = openToken(MISWebPageBridge::fullToken("app-7"));
+    EXPECT_EQ(full.erase("zuq_userid"), 1u);
+    EXPECT_EQ(full.erase("appId"), 1u);
+    EXPECT_EQ(full, openToken(MISWebPageBridge::basicToken()));
 }
 
 TEST_F(MISWebPageBridgeTest, AMissingIdentityIsWrittenAsTheEmptyText) {
@@ -145,6 +196,21 @@
     const json token = openToken(MISWebPageBridge::fullToken(""));
     EXPECT_EQ(token.at("zuq_userid"), "");
     EXPECT_EQ(token.at("avatarurl"), "");
+    EXPECT_EQ(token.at("appId"), "");
+}
+
+TEST_F(MISWebPageBridgeTest, TheServiceUserIdIsThatOfTheChosenIdentity) {
+    signIn(10001, "S1");
+    // An identity that has no service user id is written like no identity at all.
+    setting->mutiIdentifyModel = MISMutiIdentifyModel::create();
+    EXPECT_EQ(openToken(MISWebPageBridge::fullToken("app-7")).at("zuq_userid"), "");
+    // An identity as the login reply gives it.
+    setting->mutiIdentifyModel =
+        MISMutiIdentifyModel::initWithDictionary(json{{"name", "T"}, {"zuq_userid", "900002"}});
+    const json token = openToken(MISWebPageBridge::fullToken("app-7"));
+    EXPECT_EQ(token.at("zuq_userid"), "900002");
+    // The user's own id is a different number and stays what the setting says.
+    EXPECT_EQ(token.at("uid"), 10001);
 }
 
 TEST_F(MISWebPageBridgeTest, TheCheckInTokenHasTheRoleAndUidAsTextAndFollowsTheURLAfterData) {
@@ -166,6 +232,32 @@
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     EXPECT_EQ(openToken(url.substr(prefix.size())), token);
     EXPECT_EQ(browser->url(), url);
+    // The same form asked for directly, and the token in the variant that can report a failure.
+    const auto form = MISWebPageBridge::checkInURLForm(std::string(kPageURL) + "?");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->url, std::string(kPageURL) + "?data=" + MISWebPageBridge::checkInToken());
+    EXPECT_EQ(form->httpMethod, "GET");
+    const auto writable = MISWebPageBridge::checkInTokenIfWritable();
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(openToken(*writable), token);
+}
+
+TEST_F(MISWebPageBridgeTest, TextsThatJSONMustEscapeComeBackUnchanged) {
+    signIn(10001, "S1");
+    // Quotes, a backslash and control characters need an escape in JSON, and the Chinese
+    // characters take several bytes each. Only the values read back are compared, not the escapes.
+    const std::string phone = "138\"\\\n老师";
+    const std::string avatar = "头像.png";
+    const std::string app = "app \"7\"\t";
+    setting->phoneNumber = phone;
+    setting->avatarURL = avatar;
+    const json full = openToken(MISWebPageBridge::fullToken(app));
+    EXPECT_EQ(full.at("mobile"), phone);
+    EXPECT_EQ(full.at("avatarurl"), avatar);
+    EXPECT_EQ(full.at("appId"), app);
+    const json checkIn = openToken(MISWebPageBridge::checkInToken());
+    EXPECT_EQ(checkIn.at("userMobile"), phone);
+    EXPECT_EQ(checkIn.at("avatarurl"), avatar);
 }
 
 TEST_F(MISWebPageBridgeTest, TheTokenIsPrettyPrintedJSONInURLSafeBase64) {
@@ -197,6 +289,7 @@
     EXPECT_EQ(MISWebPageBridge::fullToken("a"), "");
     EXPECT_EQ(MISWebPageBridge::basicToken(), "");
     EXPECT_EQ(MISWebPageBridge::checkInToken(), "");
+    EXPECT_FALSE(MISWebPageBridge::checkInTokenIfWritable());
     // The check-in form gives no address at all here, and so the browser has no request. The token
     // form in the last line of this test differs: it returns its address with nothing after the
     // final slash.
@@ -204,6 +297,39 @@
     auto browser = MISWebViewController::initWithCheckInURLString("http://checkin.test/sign?");
     EXPECT_FALSE(browser->request());
     EXPECT_EQ(MISWebPageBridge::tokenURLForm(kPageURL, "a").url, std::string(kPageURL) + "/sid/platform:ios/");
+}
+
+TEST_F(MISWebPageBridgeTest, ATextThatIsNoUTF8SpoilsOnlyTheTokensThatHoldIt) {
+    signIn(10001, "S1");
+    const std::string badText("a\xff", 2);
+    // The app id stands in the full token alone, so the other two can still be written.
+    EXPECT_EQ(MISWebPageBridge::fullToken(badText), "");
+    EXPECT_EQ(openToken(MISWebPageBridge::basicToken()).at("uid"), 10001);
+    EXPECT_EQ(openToken(MISWebPageBridge::checkInToken()).at("uid"), "10001");
+    // The avatar stands in all three.
+    setting->avatarURL = badText;
+    EXPECT_EQ(MISWebPageBridge::fullToken("app-7"), "");
+    EXPECT_EQ(MISWebPageBridge::basicToken(), "");
+    EXPECT_EQ(MISWebPageBridge::checkInToken(), "");
+    // The sid form needs no token and is made as ever.
+    EXPECT_EQ(MISWebPageBridge::sidURLForm(kPageURL).url, std::string(kPageURL) + "/sid/platform:ios/S1");
+}
+
+TEST_F(MISWebPageBridgeTest, ARequestIsMadeFromTheSettingOfItsMoment) {
+    signIn(10001, "S1");
+    auto browser = MISWebViewController::initWithURL(kPageURL, true);
+    const std::string firstURL = std::string(kPageURL) + "/sid/platform:ios/S1";
+    EXPECT_EQ(browser->request()->url, firstURL);
+    // A new session id shows in the next request at once, while the browser made before keeps the
+    // address it was made with.
+    signIn(10001, "S2");
+    EXPECT_EQ(MISWebPageBridge::sidURLForm(kPageURL).url, std::string(kPageURL) + "/sid/platform:ios/S2");
+    EXPECT_EQ(browser->request()->url, firstURL);
+    // So does the end of the session.
+    signIn(0, "S2");
+    EXPECT_FALSE(MISWebPageBridge::isSignedIn());
+    EXPECT_EQ(MISWebPageBridge::tabURLForm(kPageURL).url, std::string(kPageURL) + "/sid/platform:ios/client");
+    EXPECT_EQ(browser->request()->url, firstURL);
 }
 
 TEST_F(MISWebPageBridgeTest, TheTokenFormCarriesTheFullTokenSignedInAndClientSignedOut) {
@@ -242,9 +368,19 @@
     EXPECT_EQ(info.desp, c.desp);
 }
 
-// The line runs between objects and everything else. An empty answer, a word that is not JSON and
-// an array give three missing values. Any object gives three texts: null, a nested object, an
-// array or a missing key becomes "", and the number 5 becomes "5".
+TEST_P(MISWebPageBridgeShareTest, TheOtherWebScreensReadTheSameValuesWithNoneMissing) {
+    const ShareCase& c = GetParam();
+    // The two readings differ only where the browser's has no value: this one has "" there.
+    const auto info = MISWebPageBridge::shareInfoFromShareInfoAnswer(c.answer);
+    EXPECT_EQ(info.title, c.title.value_or(""));
+    EXPECT_EQ(info.url, c.url.value_or(""));
+    EXPECT_EQ(info.desp, c.desp.value_or(""));
+}
+
+// The line runs between objects and everything else. An empty answer, a word that is not JSON, an
+// object cut off before its end, an array, a JSON null and a JSON text give three missing values in
+// the browser's reading. Any whole object, even an empty one, gives three texts: null, a nested
+// object, an array or a missing key becomes "", and a number its decimal text, 5 becoming "5".
 INSTANTIATE_TEST_SUITE_P(
     Answers, MISWebPageBridgeShareTest,
     ::testing::Values(ShareCase{"ThreeValues", R"({"title":"T","url":"http://u","desp":5})", "T", "http://u", "5"},
@@ -252,7 +388,13 @@
                       ShareCase{"NoJSON", "undefined", std::nullopt, std::nullopt, std::nullopt},
                       ShareCase{"AnArray", R"(["T","http://u"])", std::nullopt, std::nullopt, std::nullopt},
                       ShareCase{"OtherKinds", R"({"title":null,"url":{"a":1},"desp":[1]})", "", "", ""},
-                      ShareCase{"MissingKeys", R"({"title":"T"})", "T", "", ""}),
+                      ShareCase{"MissingKeys", R"({"title":"T"})", "T", "", ""},
+                      ShareCase{"AnEmptyObject", "{}", "", "", ""},
+                      ShareCase{"JSONNull", "null", std::nullopt, std::nullopt, std::nullopt},
+                      ShareCase{"JSONText", R"("T")", std::nullopt, std::nullopt, std::nullopt},
+                      ShareCase{"CutOff", R"({"title":"T","url":"u")", std::nullopt, std::nullopt, std::nullopt},
+                      ShareCase{"EscapedTexts", R"({"title":"a\"b\\c","url":"u","desp":"x\ny"})", "a\"b\\c", "u", "x\ny"},
+                      ShareCase{"OtherNumbers", R"({"title":-3,"url":"u","desp":0})", "-3", "u", "0"}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST(MISWebPageBridgeShareInfoTest, TheOtherWebScreensReadAMissingValueAsTheEmptyText) {
